The registry cursor tests check enumeration in one direction only: values, from the highest index down. Running upward to the end is untested, and subkeys are not listed in either direction. The test comment also says EnumKeys returns 10 because the key has no subkeys, although a value enumeration is still running at that point.

Please cover values and subkeys upward as well as downward, with their order, indexes and final status. Also pin down what happens when EnumKeys interrupts a value enumeration, and correct the comment, so that nobody relies on the wrong meaning of 10.

The present enumeration check is a hand-written loop around EnumVals with the last argument set to 1. It collects names and indexes until the status is not 0, then expects 9, the names v2, v1, v0 and the indexes 2, 1, 0. That covers one kind of entry in one direction. The only upward EnumVals call that succeeds is a single one further down, and nothing follows that enumeration to its end.

EnumKeys is in a weaker position. Its one call in this test expects 10, so no subkey name or index is read here. A mistake in how the cursor lists subkeys, such as a wrong starting index when it runs backward, would pass this test unnoticed.

The comment above that call makes things worse. It says that EnumKeys returns 10 on a key with no subkeys. However, the line just before it starts a value enumeration that succeeds once and is left unfinished. CRegistry names status 10 kEnumOther, and its declaration documents that status as the answer while the other kind of enumeration runs. The 10 therefore comes from the open value enumeration and says nothing about subkeys. Someone who trusts the comment would write a caller that treats 10 as an empty key and would miss the real end status, 9.

I want four runs with the same shape: values and subkeys, each upward and downward. Copying the loop for every run would bury the expectations, so I move it into the RegistryCursor fixture as Walk. It takes the kind, the direction and the two vectors to fill, and returns the status that ended the run. It clears the vectors first, so the same pair can serve several runs without leftovers. The existing checks on st, seen and indexes keep their exact expected values; only the way the vectors are filled changes.

I considered a template over the two member functions, but EnumVals and EnumKeys take different argument lists, so each would need an adapter anyway. A small Kind enum with one conditional call is shorter, and kValues or kKeys at the call site reads better than a bare boolean. Walk also keeps the starting index value of 99, so an index that the cursor fails to report shows up as 99 in the vector instead of passing as a plausible number.

For the value enumeration, the downward run on v0, v1 and v2 still gives the indexes 2, 1, 0 and ends with 9. Directly after it, the upward run has to give v0, v1, v2 with 0, 1, 2 and end with 9 too. The order of these two runs is useful in itself: the second can only begin at index 0 if the first one really ended when it returned 9, so a leftover position or direction would be caught.

The interrupted case needs care. At present the test calls EnumVals once with 0 as the last argument, gets 0, calls EnumKeys, gets 10 and stops there. I carry on from that point. The successful call has consumed v0, and the refused EnumKeys should leave the position alone, so the rest of the value run must be v1 and v2 with the indexes 1 and 2, followed by 9. If the refusal reset the enumeration, v0 would appear again and the check would fail.

After that, the same key answers the question that the old comment got wrong. With the value enumeration finished, an upward subkey run on it must return 9 at once and leave the name vector empty. So the same key gives 10 while values are being enumerated and 9 afterwards, which shows that the two statuses mean different things. I reword the comment to say that 10 is the answer while the value enumeration is still running.

Listing real subkeys calls for a key that has some, so I give it a test of its own instead of adding children to the key used above, whose lack of subkeys now matters. The names k2, k0 and k1 are used in that order for both a value and a subkey. The registry documents subkeys in name order and values in creation order, so the upward subkey run must give k0, k1, k2 and the downward one the reverse, while the values come back as k2, k0, k1. Creating them already sorted would make the two orders look the same, and the test could not tell them apart. I keep the names in lower case so that the check does not depend on how names of mixed case are sorted.

I leave two things out on purpose. A downward run over a key with no entries depends on how the cursor computes its last index, and the statuses for missing size arguments to EnumKeys are a separate matter from order and position. Nothing outside the tests has to change, because every expectation follows from behaviour that the cursor and the registry already document.

@@ -363,6 +363,26 @@
 
 class RegistryCursor : public ::testing::Test {
  protected:
+  enum Kind { kValues, kKeys };
+
+  // Runs an enumeration until a call answers something other than 0 and returns that status;
+  // names and indexes receive the entries in the order they came.
+  static int Walk(CRegistry& reg, Kind kind, int backward, std::vector<std::string>& names,
+                  std::vector<DWORD>& indexes) {
+    names.clear();
+    indexes.clear();
+    while (true) {
+      char name[32];
+      DWORD ns = sizeof name, type = 0, idx = 99;
+      int st = kind == kKeys
+                   ? reg.EnumKeys(name, &ns, nullptr, nullptr, nullptr, &idx, backward)
+                   : reg.EnumVals(name, &ns, nullptr, nullptr, &type, &idx, backward);
+      if (st != 0) return st;
+      names.push_back(name);
+      indexes.push_back(idx);
+    }
+  }
+
   vxtest::TestRoot root;
 };
 
@@ -427,30 +447,33 @@
 
   std::vector<std::string> seen;
   std::vector<DWORD> indexes;
-  int st;
-  while (true) {
-    char name[32];
-    DWORD ns = sizeof name, idx = 99;
-    // With the last argument 1, enumeration runs from the highest index down, reports each index,
-    // and ends with 9 after index 0.
-    st = reg.EnumVals(name, &ns, nullptr, nullptr, &type, &idx, 1);
-    if (st != 0) break;
-    seen.push_back(name);
-    indexes.push_back(idx);
-  }
+  // With the last argument 1, enumeration runs from the highest index down, reports each index,
+  // and ends with 9 after index 0.
+  int st = Walk(reg, kValues, 1, seen, indexes);
   EXPECT_EQ(st, 9);
   EXPECT_EQ(seen, (std::vector<std::string>{"v2", "v1", "v0"}));
   EXPECT_EQ(indexes, (std::vector<DWORD>{2, 1, 0}));
+  // With 0 it starts afresh at index 0, runs up and ends with 9 as well.
+  EXPECT_EQ(Walk(reg, kValues, 0, seen, indexes), 9);
+  EXPECT_EQ(seen, (std::vector<std::string>{"v0", "v1", "v2"}));
+  EXPECT_EQ(indexes, (std::vector<DWORD>{0, 1, 2}));
   char name[32];
   DWORD ns = sizeof name;
-  // A null name size returns 11 and a data buffer with no size 12; EnumKeys returns 10 on a key
-  // with no subkeys.
+  // A null name size returns 11 and a data buffer with no size 12; EnumKeys returns 10 while the
+  // value enumeration started here is still running.
   EXPECT_EQ(reg.EnumVals(name, nullptr, nullptr, nullptr, &type, nullptr, 0), 11);
   EXPECT_EQ(reg.EnumVals(name, &ns, buf, nullptr, &type, nullptr, 0), 12);
   ns = sizeof name;
   EXPECT_EQ(reg.EnumVals(name, &ns, nullptr, nullptr, &type, nullptr, 0), 0);
   ns = sizeof name;
   EXPECT_EQ(reg.EnumKeys(name, &ns, nullptr, nullptr, nullptr, nullptr, 0), 10);
+  // The refused call leaves the value enumeration where it was, so it goes on with v1.
+  EXPECT_EQ(Walk(reg, kValues, 0, seen, indexes), 9);
+  EXPECT_EQ(seen, (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_EQ(indexes, (std::vector<DWORD>{1, 2}));
+  // Once that has ended, EnumKeys runs and returns 9 at once on this key without subkeys.
+  EXPECT_EQ(Walk(reg, kKeys, 0, seen, indexes), 9);
+  EXPECT_TRUE(seen.empty());
 
   // Delete with and without keeping valued keys.
   CRegistry tree(nullptr, HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Varnix\\Tree\\A\\B", 1);
@@ -475,6 +498,26 @@
   EXPECT_EQ(values, 3u);
   ps = 10;
   EXPECT_EQ(reg.QueryKey(path, &ps, &values, &keys), 4);
+}
+
+TEST_F(RegistryCursor, EnumeratesSubkeysByNameAndValuesByCreation) {
+  CRegistry reg(nullptr, HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Varnix\\E", 1);
+  // Each name becomes a value and a subkey of the same key, deliberately out of name order.
+  for (const char* n : {"k2", "k0", "k1"}) {
+    EXPECT_EQ(reg.PutValue(n, n), 0);
+    EXPECT_EQ(reg.Position(n, 1), 0);
+    EXPECT_EQ(reg.Position("..", 0), 0);
+  }
+  std::vector<std::string> names;
+  std::vector<DWORD> indexes;
+  EXPECT_EQ(Walk(reg, kKeys, 0, names, indexes), 9);
+  EXPECT_EQ(names, (std::vector<std::string>{"k0", "k1", "k2"}));
+  EXPECT_EQ(indexes, (std::vector<DWORD>{0, 1, 2}));
+  EXPECT_EQ(Walk(reg, kKeys, 1, names, indexes), 9);
+  EXPECT_EQ(names, (std::vector<std::string>{"k2", "k1", "k0"}));
+  EXPECT_EQ(indexes, (std::vector<DWORD>{2, 1, 0}));
+  EXPECT_EQ(Walk(reg, kValues, 0, names, indexes), 9);
+  EXPECT_EQ(names, (std::vector<std::string>{"k2", "k0", "k1"}));
 }
 
 TEST_F(RegistryCursor, RemoteComputersAndEnvironmentLoading) {
